The settings page tests never start a check while an update is already on offer. A withdrawn offer that stays on screen, or an old download link that outlives a new answer, would therefore go unnoticed. Please cover a check that replaces an existing offer, both with a newer version and with nothing newer. Confirm too that the answer survives closing and reopening the plug-in.

The coverage of a finished check ends with the download target being "https://dl.example/9", the link of a manifest that offers an update. That is the case where an offer appears. The opposite transition matters just as much to a user: the page already offers a version, the user presses the check key, and the new answer must take the place of everything the old one put on the page. If the status text, the caption or the link kept a piece of the old offer, no present check would fail.

I start from a cache that offers 0.2.0 with the notes "Old one" and the link "https://dl.example/old", and I run the check against two manifests. With version 0.0.1, the page must say "You're up to date.", the key must read "Get Latest Version", and the target must be the configured download page. With version 9.0.0, the status must name 9.0.0 and "Big one", and the target must be "https://dl.example/9". Both manifests carry the same notes and link, so the first case also shows that the link of a version that is not newer is ignored. This relies on the running version being at least 0.0.1 and below 9.0.0, which is probably safe because 0.2.0 already serves as an example of an update.

The update service keeps its answer in a file in the configuration folder and is shared by all processors in the process. Checking only the open page would therefore miss an answer that is delivered but never stored. After the first round of checks I destroy the editor and the processor, delete the manifest and open the page again. The second round then has only the cache to draw on, and the expected texts and target are the same. I fetch the configured download page from the current processor in each round, so no reference to a destroyed service is used.

Waiting needs some care. The check runs on a worker thread, and the page learns about it through change messages. If the test only clicked and then waited for an enabled button, the wait could succeed at once, before the page had noticed the check. I therefore hold `cacheFileLock()` during the click and the dispatch of pending messages, so that the check cannot finish before the page has disabled its key. Once the lock is released, the key becoming enabled again marks the end. A fixed sleep would be slower and less reliable.

This sequence goes into the fixture next to `open()`, because it needs `page` and `processor` and would otherwise hide the purpose of the test. It returns the result of `pumpUntil`, and the test asserts on it, so a check that never ends stops the test with the version in the message. Each case begins by destroying the editor and the processor, so that the service reads the freshly written offer and not the previous case's answer. No production code has to change.

@@ -67,6 +67,20 @@
         // Links are recorded instead of opened, so tests can check the target.
         page->openUrl = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
         return *page;
+    }
+
+    // Presses the check key with a manifest of this version in place; true once the check ended.
+    bool checkAgainst (const juce::String& version)
+    {
+        manifestFile().replaceWithText (juce::String (R"({"version": ")") + version
+                                        + R"(", "notes": "Big one", "downloadUrl": "https://dl.example/9"})");
+        {
+            // The check cannot finish before the page has disabled the key.
+            const std::lock_guard<std::mutex> holdTheCache (updatecheck_detail::cacheFileLock());
+            page->checkButton.onClick();
+            processor->getUpdateService().dispatchPendingMessages();
+        }
+        return editortest::pumpUntil ([this] { return page->checkButton.isEnabled(); });
     }
 
     PlexaTheme::Settings saved;
@@ -160,6 +174,46 @@
     EXPECT_EQ (settings.downloadTarget(), "https://dl.example/9");
 }
 
+TEST_F (Settings, CheckReplacesTheOfferAndTheAnswerIsKept)
+{
+    struct Case
+    {
+        const char* version;
+        juce::String status, caption;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "0.0.1", "You're up to date.", "Get Latest Version", false },
+        { "9.0.0", "Update available: 9.0.0 " + emDash + " Big one", "Download Update", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.reset();
+        processor.reset();
+        writeCache (true, "0.2.0", "Old one", "https://dl.example/old");
+        open();
+        ASSERT_TRUE (checkAgainst (c.version)) << c.version;
+
+        // First the page that ran the check, then a new one that has only the cache to go by.
+        for (const bool reopened : { false, true })
+        {
+            if (reopened)
+            {
+                editor.reset();
+                processor.reset();
+                manifestFile().deleteFile();
+                open();
+            }
+            const auto downloadPage = processor->getUpdateService().getConfig().downloadPageUrl;
+            EXPECT_EQ (page->statusText(), c.status) << c.version << " reopened: " << reopened;
+            EXPECT_EQ (page->downloadButton.getButtonText(), c.caption) << c.version << " reopened: " << reopened;
+            EXPECT_EQ (page->downloadTarget(), c.offered ? juce::String ("https://dl.example/9") : downloadPage)
+                << c.version << " reopened: " << reopened;
+        }
+    }
+}
+
 TEST_F (Settings, SchemeAndSizeAreSavedAndAppliedAtOnce)
 {
     PlexaTheme::settings() = {};
